The identification reads decide in several separately written ways whether a drive's answer is good enough. Standard INQUIRY data, the model read and the firmware reads each spell out their own test, and the firmware one hangs on a bare true or false. `get_full_mn` and `get_full_fw` also repeat the same refusal of a short buffer or a drive that is not ATA. State each of these rules once, so that a later correction cannot reach one read and miss another. Return values, messages, commands sent and buffer contents must stay as they are.

The question behind most of these functions is the same: did the drive answer, and did enough bytes arrive to trust the data? Today that question is written out in three forms. `answered_with` takes a `must_transfer` flag, `send_inq` compares `r.facts.transferred` with `STANDARD_INQUIRY_MIN_LEN` by hand, and `get_full_mn` compares the reply with `Reply::answered` directly. The forms agree today, but nothing in the code ties them together.

The cause is the type of the second parameter of `answered_with`. A `bool` can express "anything will do" and "at least something", but not "at least 36 bytes", which is what standard INQUIRY data need. So `send_inq` cannot use the helper and carries its own expression. The flag also reads badly at the call sites, where `read_full_fw(fd, buf, len, true)` does not say what is true.

A minimum byte count covers all three cases. `answered_with(r, min_bytes)` becomes `Reply::answered` together with `transferred >= min_bytes`. Zero takes over the role of `false`, because an unsigned count is always at least zero. One takes over the role of `true`, because `transferred > 0` and `transferred >= 1` are the same test for a `uint32_t`. `STANDARD_INQUIRY_MIN_LEN` then fits as a third value without any special handling.

Take a drive that answers IDENTIFY DEVICE cleanly but transfers 0 bytes. Under `reread_full_fw` the present test evaluates `!true || 0 > 0`, which is false, so the result is -1. With a minimum of 1 the test is `0 >= 1`, also false, and the result is again -1. Under `get_full_fw` the present test is `!false`, which accepts the empty answer, and `0 >= 0` accepts it too. That difference between the two functions is deliberate and has to survive.

In `send_inq` the order of the checks needs some care. At present a lost command returns -1 before the page is looked at, and page 0 then gets its stricter test. If page 0 goes first, a lost reply still yields -1, because `Reply::lost` is not `Reply::answered` and `answered_with` rejects it. For any other page only `Reply::lost` gives -1, so a refused VPD page still returns 0 with the cleared buffer. The separate early return is therefore redundant, and each comment can sit beside the branch it explains.

The boundary there is worth checking with numbers. An answered standard INQUIRY that transfers 35 bytes gives -1 today, since 35 is below `STANDARD_INQUIRY_MIN_LEN`, which is 36. With 36 bytes it gives 0. The new call makes the same comparison with the same constant, so both results hold. The same 35 bytes on a VPD page return 0 before and after, because the count is not consulted for those pages.

Both IDENTIFY DEVICE reads and the dotted firmware request send a taskfile into an `IdentifyArea` and judge the reply at once. I give that pair one name, `identify_answered`, which `get_full_mn` can use as well, with a minimum of 0. `read_identify` stays as it is, because the plain firmware request needs the reply itself: it probably has its own, looser rule for failure, and I do not want to fold that into the common one.

The second repetition is the opening of `get_full_mn` and `get_full_fw`. Each checks for a null pointer or a length below its minimum, reports that through `report_short_buffer`, returns -1, and then returns -1 silently when `is_ata` is false. Only the function name and the minimum differ. `takes_ata_string` holds the whole sequence and replaces `report_short_buffer`, which would otherwise have a single caller left. The order matters: a short buffer for a drive that is not ATA is still reported, because the buffer is looked at before `is_ata`.

For example, `get_full_fw(-1, buf, 45, true)` prints today that the buffer must have at least 46 bytes and returns -1. The new helper receives 45 and `FULL_FW_MIN_LEN`, prints the same text with the same two arguments, and returns false, which the function turns into -1. With a length of 46 and `is_ata` false nothing is printed and the result is -1, as now.

I considered sending `reread_full_fw` through the same helper, since its conditions are the same. I leave its check where it is, because that function refuses a bad buffer without a word, and a shared helper would need a "be quiet" argument. That would bring back the kind of unexplained flag I am removing from `answered_with`. Only the last argument of its call changes, from `true` to 1.

I also leave the clearing of the buffers alone, although it looks like another candidate for sharing. `get_full_mn` clears `buf` before it sends IDENTIFY DEVICE, while `read_full_fw` clears it only after IDENTIFY DEVICE has been accepted. A failed read therefore leaves different contents behind in the two cases. Merging them would change what a caller finds in its buffer after -1, and this work must not do that. The optional `identify` block is likewise still cleared before the buffer check.

No caller has to change, because every signature in the header stays the same and the helpers live in the unnamed namespace. The unit tests already expect -1 for a 40-byte model buffer, for 45-byte and null firmware buffers, and for descriptor -1 with a good buffer, so they cover the refusals. What a test should additionally pin down is the message for a short buffer and the silence of `reread_full_fw`. The 35 and 36 byte boundary and the empty IDENTIFY answer need a drive that can be scripted, so whether the test setup allows that still has to be checked.

@@ -15,25 +15,31 @@
     uint8_t bytes[IDENTIFY_DATA_LEN] = {};
 };
 
-bool answered_with(const ReadReply &r, bool must_transfer) {
-    return r.reply == Reply::answered && (!must_transfer || r.facts.transferred > 0);
+// True when the drive answered and at least min_bytes bytes of its answer arrived; with 0 an
+// empty answer will do.
+bool answered_with(const ReadReply &r, uint32_t min_bytes) {
+    return r.reply == Reply::answered && r.facts.transferred >= min_bytes;
 }
 
 ReadReply read_identify(int fd, const AtaTaskfile &tf, IdentifyArea &area) {
     return read_ata_command(fd, tf, area.bytes, IDENTIFY_DATA_LEN);
 }
 
-// The revision as get_full_fw and reread_full_fw read it; must_transfer asks IDENTIFY DEVICE
-// and the dotted request to have brought data.
-int read_full_fw(int fd, char *buf, int len, bool must_transfer) {
+// Sends tf, its answer into area, and judges the answer as answered_with does.
+bool identify_answered(int fd, const AtaTaskfile &tf, IdentifyArea &area, uint32_t min_bytes) {
+    return answered_with(read_identify(fd, tf, area), min_bytes);
+}
+
+// The revision as get_full_fw and reread_full_fw read it; min_bytes is what IDENTIFY DEVICE
+// and the dotted request must each have brought.
+int read_full_fw(int fd, char *buf, int len, uint32_t min_bytes) {
     IdentifyArea area;
-    if (!answered_with(read_identify(fd, identify_taskfile(), area), must_transfer)) {
+    if (!identify_answered(fd, identify_taskfile(), area, min_bytes)) {
         return -1;
     }
     std::memset(buf, 0, static_cast<size_t>(len));
     if (wants_dotted_fw_request(area.bytes)) {
-        if (!answered_with(read_identify(fd, fw_request_taskfile(FW_REQUEST_DOTTED), area),
-                           must_transfer)) {
+        if (!identify_answered(fd, fw_request_taskfile(FW_REQUEST_DOTTED), area, min_bytes)) {
             return -1;
         }
         return assemble_dotted_fw(area.bytes, buf, len);
@@ -59,9 +65,16 @@
     return r;
 }
 
-// Reports a caller's buffer that is missing or too short (no line end, as always).
-void report_short_buffer(const char *who, int min_len) {
-    print_error("%s: pdata must be a valid pointer to a buffer of at least %d bytes", who, min_len);
+// True when who can read a string of the drive into buf: the drive is ATA and buf has at
+// least min_len bytes. A buffer that is missing or too short is reported, whatever the drive
+// (no line end, as always); a drive that is not ATA is refused without a word.
+bool takes_ata_string(const char *who, const char *buf, int len, int min_len, bool is_ata) {
+    if (buf == nullptr || len < min_len) {
+        print_error("%s: pdata must be a valid pointer to a buffer of at least %d bytes", who,
+                    min_len);
+        return false;
+    }
+    return is_ata;
 }
 
 } // namespace
@@ -78,33 +91,26 @@
     build_inquiry_cdb(cdb, len, page);
     std::memset(buf, 0, static_cast<size_t>(len));
     ReadReply r = read_command(fd, cdb, INQUIRY_CDB_LEN, buf, static_cast<uint32_t>(len));
-    if (r.reply == Reply::lost) {
-        return -1;
+    if (page == 0) {
+        // The identity of a drive that refused its standard data, or sent less than the run
+        // reads, would be blank or stale: such a drive is not identified.
+        return answered_with(r, STANDARD_INQUIRY_MIN_LEN) ? 0 : -1;
     }
-    // The identity of a drive that refused its standard data, or sent less than the run
-    // reads, would be blank or stale: such a drive is not identified. A drive without a VPD
-    // page refuses it, and the cleared buffer then says nothing.
-    if (page == 0) {
-        return r.reply == Reply::answered && r.facts.transferred >= STANDARD_INQUIRY_MIN_LEN ? 0
-                                                                                             : -1;
-    }
-    return 0;
+    // A drive without a VPD page refuses it, and the cleared buffer then says nothing: only a
+    // command that got no answer fails.
+    return r.reply == Reply::lost ? -1 : 0;
 }
 
 int get_full_mn(int fd, char *buf, int len, bool is_ata, uint8_t *identify) {
     if (identify != nullptr) {
         std::memset(identify, 0, IDENTIFY_DATA_LEN);
     }
-    if (buf == nullptr || len < FULL_MN_MIN_LEN) {
-        report_short_buffer("get_full_mn", FULL_MN_MIN_LEN);
-        return -1;
-    }
-    if (!is_ata) {
+    if (!takes_ata_string("get_full_mn", buf, len, FULL_MN_MIN_LEN, is_ata)) {
         return -1;
     }
     std::memset(buf, 0, static_cast<size_t>(len));
     IdentifyArea area;
-    if (read_identify(fd, identify_taskfile(), area).reply != Reply::answered) {
+    if (!identify_answered(fd, identify_taskfile(), area, 0)) {
         return -1;
     }
     if (identify != nullptr) {
@@ -114,21 +120,17 @@
 }
 
 int get_full_fw(int fd, char *buf, int len, bool is_ata) {
-    if (buf == nullptr || len < FULL_FW_MIN_LEN) {
-        report_short_buffer("get_full_fw", FULL_FW_MIN_LEN);
+    if (!takes_ata_string("get_full_fw", buf, len, FULL_FW_MIN_LEN, is_ata)) {
         return -1;
     }
-    if (!is_ata) {
-        return -1;
-    }
-    return read_full_fw(fd, buf, len, false);
+    return read_full_fw(fd, buf, len, 0);
 }
 
 int reread_full_fw(int fd, char *buf, int len, bool is_ata) {
     if (!is_ata || buf == nullptr || len < FULL_FW_MIN_LEN) {
         return -1;
     }
-    return read_full_fw(fd, buf, len, true);
+    return read_full_fw(fd, buf, len, 1);
 }
 
 DeviceIdentification read_device_identification(int fd) {
